Text passed to `write_line` may itself contain line breaks. Today only its end gets CR LF, and a lone LF inside the text goes out as it is, on the console and in a `TextFile` alike. The output then mixes two kinds of line end, although the kit promises CR LF after every line. Please make `write_line` end each line of such text with CR LF. Breaks that are already CR LF must not be doubled, text without an LF must produce the same bytes as now, a console statement must still go out in one write, and `TextFile::write` must keep passing its text on unchanged.

The kit's rule is that every line ends with CR LF, and `write_line` is the call that is meant to guarantee it. Both implementations of `emit_line` honour the rule only for the end of the text they receive. `Console::emit_line` assigns the text to `statement_` and appends `kLineEnd`, while `TextFile::emit_line` writes the text and then writes `kLineEnd`. Neither looks inside the text, so both quietly assume that it holds exactly one line.

Take the five-byte text made of "first", to which a caller adds an LF and then "second". Today the console receives "first", LF, "second", CR, LF. The first line ends with a bare LF and the second with CR LF. A results file gets the same mixture. A reader that splits strictly on CR LF then sees one long line where two were intended. What I want is "first", CR, LF, "second", CR, LF, which is one byte longer.

The cause is the same in both classes, so the splitting belongs in one place that both use. I will put a helper called `for_each_line` in the anonymous namespace, next to `kLineEnd`. It finds each LF, hands the piece before it to a callable, and finally hands over whatever follows the last LF. Each destination then decides how to store a line and its end, and the rule for what counts as a line is stated once. A template parameter for the callable is enough here, because the helper is private to this source file and neither user needs type erasure.

Text that already uses CR LF must not gain a second CR. When a piece ends with CR directly before the LF, the helper drops that one CR, and the destination puts it back as part of `kLineEnd`. For "a", CR, LF, "b" the output is therefore "a", CR, LF, "b", CR, LF, which are exactly the bytes that go out today. Only one CR is removed, so a text with two CRs before an LF also keeps its present bytes. A CR that has no LF after it is ordinary content and stays where it is, including one at the very end of the text.

The ends of the text need a clear decision. Empty text is still one empty line, so `write_line` with an empty string gives just CR LF, as now. A text that ends with an LF, such as "a" and LF, gives "a", LF, CR, LF today, which is a line followed by an empty one. I keep that count and only correct the first end, so the result is "a", CR, LF, CR, LF. Swallowing the trailing LF would look tidier, but it would remove a blank line that the output has now, and that goes beyond what is asked.

For the console, the important property is that a statement reaches the system through a single `write_all` call. Calling `write_all` once per line would be simpler to write, but it would break up a statement that arrives whole today. So `Console::emit_line` clears `statement_`, collects all the lines and their ends in it, and then writes once. Clearing the string in place of assigning to it still allows its storage to be reused from one statement to the next, so the existing reason for the member holds.

For `TextFile`, the callable does what `emit_line` does today, only once per line: `write` for the line, then `write` for `kLineEnd`. The helper always makes at least one call, even for empty text. The check at the top of `write` therefore still runs, and a file that is not open still stops the program with `kErrorFileNotOpen` and the caller's `where`.

I considered doing the conversion inside `TextFile::write` instead, and I decide against it. That function takes pieces of text, and a caller may build a line from several calls. A CR at the end of one call and an LF at the start of the next would form a valid pair, but recognising it would need state carried between the calls. It would also change what `write` means for anyone who wants exact bytes. The program that makes the input file, for instance, uses `write_integer` and `end_line` and needs none of this. I will say in a comment at `write` that it leaves the text alone, because the two functions now differ on this point.

Rejecting text with an LF through a runtime error is another possibility, but it would turn output that works into a stopped run. Asking every caller to split its own text would repeat the same loop wherever such text appears. The comment at the top of the file also has to change, since it speaks of the console joining each line with one CR LF.

A test should write to a `TextFile`, close it and compare the exact bytes. The useful inputs are a text with a bare LF, one with CR LF, one that mixes both, one that ends with an LF, an empty text, and a text with a lone CR. One more case should pass a bare LF to `write` and find it unchanged in the file. For the console, the same inputs should give the same bytes on standard output.

@@ -1,9 +1,12 @@
 /*
  * Formats integers into lines and writes whole lines to standard output or to a file through a
  * fixed block. Every failed write or close goes to stop_with_runtime_error with the caller's
- * CallSite. Console joins each line and CR LF in one reused string and writes it in a single call.
- * TextFile copies text into its block, write_out_block empties it whenever it fills, and close
- * empties the rest. A TextFile must be created before write, write_integer, end_line or close.
+ * CallSite. Text given to write_line may hold several lines: the ends between them, LF or CR LF, all
+ * go out as CR LF, like the one added after the last line. Console joins these lines and their ends
+ * in one reused string and writes it in a single call. TextFile copies text into its block,
+ * write_out_block empties it whenever it fills, and close empties the rest. TextFile::write leaves
+ * the line ends in its text alone. A TextFile must be created before write, write_integer, end_line
+ * or close.
  */
 #include "kit/text_output.hpp"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls `emit` with each line of `text` in order, without its line end. Both LF and CR LF end a
+// line; a CR with no LF after it is part of the line. What follows the last LF is a line too, even
+// when it is empty, so `emit` is called at least once.
+template <typename Emit>
+void for_each_line(std::string_view text, Emit emit) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    // Only the one CR that belongs to the CR LF is dropped; kLineEnd puts it back.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    emit(line);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  emit(text);
+}
 
 // Writes all of `size` bytes, or stops the program with the error of the failed write.
 void write_all(os::File file, const char* data, std::size_t size, const CallSite& where) {
@@ -44,10 +64,14 @@
 }
 
 void Console::emit_line(std::string_view text, const CallSite& where) {
-  // statement_ keeps its capacity from line to line, so the text and CR LF are joined without
-  // building a new string each time.
-  statement_.assign(text);
-  statement_.append(kLineEnd);
+  // statement_ keeps its capacity from statement to statement, so the lines and their CR LF are
+  // joined without building a new string each time. All of them are collected before the write, so
+  // a text of several lines still goes out in one call.
+  statement_.clear();
+  for_each_line(text, [this](std::string_view line) {
+    statement_.append(line);
+    statement_.append(kLineEnd);
+  });
   write_all(os::standard_output(), statement_.data(), statement_.size(), where);
 }
 
@@ -64,6 +88,8 @@
   used_ = 0;
 }
 
+// Takes `text` as it stands, line ends included: a line may be built from several calls, and a CR LF
+// may be split between two of them. Only emit_line turns a lone LF into CR LF.
 void TextFile::write(std::string_view text, const CallSite& where) {
   if (!is_open()) stop_with_runtime_error(kErrorFileNotOpen, where);
   while (!text.empty()) {
@@ -88,8 +114,11 @@
 void TextFile::end_line(const CallSite& where) { write(kLineEnd, where); }
 
 void TextFile::emit_line(std::string_view text, const CallSite& where) {
-  write(text, where);
-  write(kLineEnd, where);
+  // Empty text is one empty line, so write is always reached and checks that the file is open.
+  for_each_line(text, [this, &where](std::string_view line) {
+    write(line, where);
+    write(kLineEnd, where);
+  });
 }
 
 void TextFile::write_out_block(const CallSite& where) {
